The install benchmark prints only the totals of each list, with one ratio against the goal of 1.20. One of the five packages is 200 MB and the rest are small test packages, so the work the transaction adds around each small package can disappear behind the large one. When the ratio moves, nothing in the output says where the time went.

Please also show, for every package, the transaction's time beside that of bare rpm, and the small packages taken together. The parts must add up to the totals, and the existing lines should stay.

The benchmark times three things: the transaction, one rpm -U per package in the transaction's order, and one rpm -U of all files. Each is reduced to one number as soon as it ends. The transaction's time goes into ours as the difference between two clock readings, and the rpm loop's time goes into peer the same way. The last line printed divides the two and states the goal of 1.20.

That ratio answers whether the whole is fast enough, but it is weighted by payload. The transaction mostly adds work per package, such as questions to rpm, a child process and the reading of progress, and this cost probably depends little on package size. Unpacking 200 MB costs both sides about the same and fills numerator and denominator alike, so a serious slowdown on the small packages can leave the ratio under the goal.

An example with assumed times shows it. Say the transaction begins its packages at 0.2, 0.6, 1.0, 1.4 and 1.8 seconds, with TestBig last, and ends at 6.8. Say rpm imports the key in 0.1 seconds, begins its packages at 0.1, 0.3, 0.5, 0.7 and 0.9, and ends at 5.9. The present lines print 6.800, 5.900 and a ratio of 1.15, which meets the goal and looks healthy.

With the breakdown, the same run gives the transaction steps of 0.6, 0.4, 0.4, 0.4 and 5.0 seconds, against 0.3, 0.2, 0.2, 0.2 and 5.0 for rpm. The small packages together take 1.800 against 0.900, a ratio of 2.00, and the transaction adds 0.225 seconds per small package. The large package comes out at 1.00. The total ratio of 1.15 is still correct, but now it is clear what it is made of.

The data is nearly at hand already. OrderProgress is attached to the transaction, and StartPackage is called as each package begins, so it can note the time next to the name. I prefer this to timing each package in a transaction of its own, because separate transactions would no longer be the work that the total measures. It also leaves the timed code alone apart from a clock reading and a push_back per package.

The less obvious question is where one package ends. rpmProgress has FinishPackage, but its contract speaks of the current package's step, and whatever happens between one finish and the next start would belong to no row. I therefore let a package run until the next one starts, and the last one until the list's clock stops. Work done between two packages then counts with the earlier one, which is acceptable as long as both sides follow the same rule.

The time before the first start needs a decision too. On the rpm side it is the key import. The rpm install method imports the key before its first install, and I expect that to happen after StartPackage has been called for the first package, though this still has to be checked. A separate row for the preparation could then hold the import on one side and not on the other. So the first package's step begins at the start of the clock on both sides. The import lands in that row wherever exactly it happens, and the row's label says so.

With these two rules the steps are adjacent intervals that cover the whole list, so their sum is the total up to floating-point rounding. For that to hold, the total and the split must use the same end. I read the clock once after Execute, keep the value, and derive both ours and the steps from it. The rpm loop gets the same treatment.

To keep the rule identical on both sides, the rpm loop can feed a second OrderProgress, calling StartPackage just before each rpm -U, and one function can split either list. The alternative is a pair of clock readings inside the loop, but then the key import would have to be added to the first package by hand, and the two definitions could drift apart. The recorder is created before the rpm clock starts.

The loop today cuts the short name out of the full name at the first hyphen, because PackageFile needs only the short one. The rows need the same name, so I put that cut into a small helper used by both. "TestBig-1.0-1" still becomes "TestBig", and the commands that rpm is given are unchanged.

The small-package sum has to know which package is the large one. The literal "TestBig" already stands in both kPackages and PackageFile, and a third copy would make it easy to rename one and forget another, which would quietly put the large package among the small ones. I give the name a constant and use it in all three places. It has to be defined ahead of kPackages, since initialisation within one source file follows the order of definition.

Rows are matched by index. This is safe because the rpm loop walks progress.order, and the run already ends with an error when the transaction did not install as many packages as kPackages names, so the table is only reached with two lists of equal length. A failing Execute or rpm -U still ends in CouldNotMeasure before any figure is printed.

The difference column needs an explicit sign, because the transaction may well be faster than rpm on some package, and a bare number under "added" would be ambiguous. I set no goal for the small packages: 1.20 was stated for the whole list, and a second limit would be a guess until there are figures to base it on. The list installed by one rpm -U stays without a breakdown, since it is a single command whose packages this program does not see starting. The four existing output lines keep their text and order, and the table follows them.

There is no unit test to extend for a program that needs root and a sandbox. What a run should confirm is that each column's package rows add up to the corresponding total within the rounding of three decimals, that the key label stands on the first row only, and that the row for the small packages equals the sum of the rows other than TestBig. I would also look at the first row's difference, because the transaction's questions about missing requirements may fall there and make it larger than the others.

@@ -11,6 +11,13 @@
 // sandbox, as root:
 //
 //   tests/support/sandbox build/bench/packages_install_bench
+//
+// After the totals comes a table of the transaction and rpm -U per package, package by package,
+// with the time the transaction adds and the ratio of the two, and a row for the small packages
+// together: the large one weighs so much in the totals that their ratio can hide what the
+// transaction costs per package. A package's time runs from its start to the start of the next
+// one, the first one's from the start of the clock and the last one's to its end. So the parts
+// add up to the totals, and the key import counts with the first package on both sides.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,12 +45,15 @@
 const std::string kOwnDb = "/var/lib/Veltrano/.rpmdb";
 std::string g_archive;
 
+// The package of 200 MB; the others are small.
+const std::string kBigPackage = "TestBig";
+
 // The packages of the run, requirements last as a feature list would name them.
 const std::vector<std::string> kPackages = {"TestOwner", "TestMain", "TestDep", "TestOld",
-                                            "TestBig"};
+                                            kBigPackage};
 
 std::string PackageFile(const std::string& name) {
-    return std::string(name == "TestBig" ? BIG_PACKAGES : TEST_PACKAGES "/signed") + "/" + name +
+    return std::string(name == kBigPackage ? BIG_PACKAGES : TEST_PACKAGES "/signed") + "/" + name +
            "-1.0-1.noarch.rpm";
 }
 
@@ -69,16 +79,76 @@
     return random;
 }
 
-// Remembers the order in which the transaction installs.
+// Remembers the order in which a list is installed and when each of its packages began. The
+// transaction reports to one; the loop of bare rpm marks its packages in another.
 class OrderProgress : public rpmProgress {
   public:
-    void StartPackage(uint64_t, const char* name, const char*) override { order.push_back(name); }
+    void StartPackage(uint64_t, const char* name, const char*) override {
+        begun.push_back(Clock::now());
+        order.push_back(name);
+    }
     void ReportProgress(uint64_t, uint64_t) override {}
     std::vector<std::string> order;
+    std::vector<Clock::time_point> begun;  // one for each name of the order
 };
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The package's name out of the full name ("name-version-release") the transaction reports.
+std::string ShortName(const std::string& full) {
+    return full.substr(0, full.find('-'));
+}
+
+// The part of a measured list that one package took.
+struct Step {
+    std::string name;
+    double seconds;
+};
+
+// The time from START to END split by the packages of the list. Each step reaches to the start
+// of the next package; the first one also holds what came before its package, the last one what
+// came after it, so the steps add up to the whole time.
+std::vector<Step> SplitByPackage(const OrderProgress& progress, Clock::time_point start,
+                                 Clock::time_point end) {
+    std::vector<Step> steps;
+    Clock::time_point from = start;
+    for (size_t i = 0; i < progress.order.size(); ++i) {
+        const bool last = i + 1 == progress.order.size();
+        const Clock::time_point to = last ? end : progress.begun[i + 1];
+        steps.push_back({ShortName(progress.order[i]), Seconds(to - from)});
+        from = to;
+    }
+    return steps;
+}
+
+// One row of the table PrintSteps writes.
+void PrintRow(const std::string& label, double ours, double peer) {
+    std::printf("  %-28s %11.3f %9.3f %+9.3f %6.2f\n", label.c_str(), ours, peer, ours - peer,
+                ours / peer);
+}
+
+// The table of what each package took in the transaction and by bare rpm (two lists of the same
+// packages in the same order), then the small packages together and what the transaction adds
+// to each of them on average.
+void PrintSteps(const std::vector<Step>& ours, const std::vector<Step>& peer) {
+    std::printf("  %-28s %11s %9s %9s %6s\n", "seconds by package", "transaction", "rpm -U",
+                "added", "ratio");
+    double smallOurs = 0;
+    double smallPeer = 0;
+    size_t smallCount = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string label = i == 0 ? ours[i].name + " (key import too)" : ours[i].name;
+        PrintRow(label, ours[i].seconds, peer[i].seconds);
+        if (ours[i].name == kBigPackage) continue;
+        smallOurs += ours[i].seconds;
+        smallPeer += peer[i].seconds;
+        ++smallCount;
+    }
+    PrintRow("the small packages together", smallOurs, smallPeer);
+    std::printf("added by the transaction per small package: %+.3f s\n",
+                (smallOurs - smallPeer) / static_cast<double>(smallCount));
 }
 
 const std::string kWork = "/var/tmp/install-bench-work";
@@ -108,6 +178,7 @@
     }
     OrderProgress progress;
     double ours = 0;
+    std::vector<Step> ourSteps;
     {
         auto manager = std::make_shared<PackageManager>();
         auto method = std::make_shared<InstallMethodRPM>();
@@ -125,7 +196,9 @@
             std::fprintf(stderr, "the transaction failed: %s\n", error.Description());
             return CouldNotMeasure("the transaction failed");
         }
-        ours = Seconds(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        ours = Seconds(end - start);
+        ourSteps = SplitByPackage(progress, start, end);
     }
     if (progress.order.size() != kPackages.size()) {
         std::fprintf(stderr, "the transaction installed %zu packages\n", progress.order.size());
@@ -142,14 +215,17 @@
         "rpmkeys --import --dbpath " + kOwnDb + " " + QuoteShellArgument(BIG_PACKAGES "/key.asc");
     Clean();
     if (Run(bigKey) != 0) return CouldNotMeasure("cannot import the large package's key");
+    OrderProgress peerProgress;
     const Clock::time_point peerStart = Clock::now();
     if (Run(importKey) != 0) return CouldNotMeasure("cannot import the packages' key");
     for (const std::string& full : progress.order) {
-        const std::string name = full.substr(0, full.find('-'));
-        if (Run(checked + " " + QuoteShellArgument(PackageFile(name))) != 0)
+        peerProgress.StartPackage(0, full.c_str(), "");
+        if (Run(checked + " " + QuoteShellArgument(PackageFile(ShortName(full)))) != 0)
             return CouldNotMeasure("rpm -U of one package failed");
     }
-    const double peer = Seconds(Clock::now() - peerStart);
+    const Clock::time_point peerEnd = Clock::now();
+    const double peer = Seconds(peerEnd - peerStart);
+    const std::vector<Step> peerSteps = SplitByPackage(peerProgress, peerStart, peerEnd);
 
     Clean();
     if (Run(bigKey) != 0) return CouldNotMeasure("cannot import the large package's key");
@@ -164,6 +240,7 @@
     std::printf("rpm -U per package, same order:          %.3f s\n", peer);
     std::printf("one rpm -U of all files:                 %.3f s\n", once);
     std::printf("ratio transaction / rpm per package: %.2f (goal <= 1.20)\n", ours / peer);
+    PrintSteps(ourSteps, peerSteps);
     return 0;
 }
 
